The hangar states its layout rules more than once. The choice between a slot's upgrade panel and its unlock panel is written out in `onAdded` and again, in a different form, in `onBuyTank`. The fact that the first tank is never locked is a bare 1 in two places, both panel loops look up the slot's x themselves, and the backdrop picture is named twice. Anyone changing the hangar has to find and match every copy. Please rework `Angar` so that each of these rules has a single home. What the player sees, and what `onBuyTank` accepts and does, must stay the same.

The hangar has three slots, and each slot shows one of two panels: the unlock panel while the tank is not bought, and the upgrade panel afterwards. `onAdded` makes that choice in a conditional expression that tests `unlockEntities_[slot]` and `isOpen`. `onBuyTank` makes the same choice by hand: it detaches the unlock entity and then adds the upgrade entity. Both results are correct, but the rule exists in two shapes, and a third panel state or a change to the swap would have to be written twice.

Three smaller rules have the same problem. The first tank is never locked, and the code says so through a loop that starts at 1 and through a guard that tests `index < 1`, with nothing linking the two numbers. Both constructor loops pass `kSlotX[slot]` to `makePanel`, although the slot alone determines the position. The path `gui/angar/upgrade_main` appears twice in `onAdded`, and the two halves only form a mirrored pair if both use the same picture.

I want the slot rule in one function, `showPanel`, which takes the hangar's entity, the two panel entities and whether the tank is bought. A slot without an unlock panel passes a null pointer and always gets its upgrade panel, which is what the null test in `onAdded` achieves today. The panel that is not chosen is detached first. During `onAdded` that should have no effect, because the other panel is normally not attached to anything at that point, and `Entity::detach` does nothing without a parent. During a purchase it is the detach that `onBuyTank` already performs, in the same order relative to `addChild`.

The bought state has to be an argument rather than something `showPanel` reads from `G::gameData->tanks`. `onAdded` can pass `isOpen`, but `onBuyTank` runs from the unlock panel's signal, which is emitted before the money is taken. I do not know that `isOpen` is already set at that moment, and that would have to be checked in the panel's own code. If it were still false, a version that read the flag would put the unlock panel straight back. Today `onBuyTank` never consults the flag, so it passes `true` and keeps that independence.

These helpers belong in the file's anonymous namespace next to `makePanel`, not in `Angar` as private methods. Private methods would change the class declaration for something that no other file needs. The cost is that the helpers cannot reach the private entity arrays, so the calls pass the entities explicitly. I accept that, because the call then shows exactly what is being moved in the tree.

The constructor keeps its two loops. Merging them into one loop that builds both panels of a slot looks tidy, but it would change the order in which the entities are created, and `Entity` carries an id that probably follows that order. A scene dump could then differ for no benefit. So the second loop only takes its start from `kFirstLockable`, and the guard in `onBuyTank` uses the same constant. `makePanel` now receives the slot and looks up the x itself, so I also want a compile-time check that `kSlotX` has exactly `Angar::kSlots` entries.

For the backdrop, `makeBackdropHalf` creates the entity and adds the picture, and returns the sprite. The placing of each half stays in `onAdded`, since the left half sits at `kBackgroundY` while the right one is flipped and positioned relative to the left. The left entity is still created before the right one.

Two examples show that the results match. With tank slot 1 closed, `onAdded` today finds an unlock entity and a false `isOpen`, and attaches the unlock panel, which stands at x 570. `showPanel` receives the same entity and `false`, and attaches the same panel. When `onBuyTank(1)` follows, the present lines detach that panel and append the upgrade panel, and `showPanel` with `true` does precisely this. For index 0 the guard returns early under `index < 1`, and it still does with `kFirstLockable` equal to 1. Index 3 is refused as before by the comparison with `kSlots`.

A test should pin down the tree rather than the helpers. With slot 1 closed and slot 2 open, the hangar's entity should hold the unlock panel of slot 1 and the upgrade panels of slots 0 and 2. After `onBuyTank(1)` the unlock panel's entity should have no parent and the upgrade panel should be the last child, even if the test leaves `isOpen` false. Calls with 0, 3 and a negative index should leave both the children and `game->heroes` unchanged.

@@ -24,13 +24,35 @@
 constexpr double kPanelsY = 324;
 constexpr double kSlotX[] = {250, 570, 890};
 constexpr double kBackgroundY = 130;
+// The first tank is never locked, so only the slots from this one on have an unlock panel.
+constexpr std::size_t kFirstLockable = 1;
+
+static_assert(std::size(kSlotX) == Angar::kSlots, "every slot needs its x");
 
 template <class Panel, class... Args>
-Panel& makePanel(std::unique_ptr<engine::Entity>& entity, double x, Args&&... args) {
+Panel& makePanel(std::unique_ptr<engine::Entity>& entity, std::size_t slot, Args&&... args) {
     entity = std::make_unique<engine::Entity>();
     auto& panel = entity->add<Panel>(std::forward<Args>(args)...);
-    panel.setXY(x, kPanelsY);
+    panel.setXY(kSlotX[slot], kPanelsY);
     return panel;
+}
+
+// Both halves of the backdrop show the same picture; the caller places them.
+engine::ImageSprite& makeBackdropHalf(std::unique_ptr<engine::Entity>& entity) {
+    entity = std::make_unique<engine::Entity>();
+    return entity->add<engine::ImageSprite>(G::pack->image("gui/angar/upgrade_main"));
+}
+
+// The one rule for a slot: the unlock panel while the tank is not bought, the upgrade panel
+// otherwise. `unlock` is null for a slot that is never locked. The other panel leaves the tree.
+void showPanel(engine::Entity& hangar, engine::Entity& upgrade, engine::Entity* unlock, bool bought) {
+    if (unlock && !bought) {
+        upgrade.detach();
+        hangar.addChild(*unlock);
+        return;
+    }
+    if (unlock) unlock->detach();
+    hangar.addChild(upgrade);
 }
 
 }  // namespace
@@ -39,9 +61,9 @@
     upLine = upLine_.get();
     std::vector<TankData>& tanks = G::gameData->tanks;
     for (std::size_t slot = 0; slot < kSlots; ++slot)
-        upgradePanels[slot] = &makePanel<UpgradePanel>(upgradeEntities_[slot], kSlotX[slot], tanks[slot]);
-    for (std::size_t slot = 1; slot < kSlots; ++slot) {
-        unlockPanels[slot] = &makePanel<UnlockPanel>(unlockEntities_[slot], kSlotX[slot], static_cast<int>(slot));
+        upgradePanels[slot] = &makePanel<UpgradePanel>(upgradeEntities_[slot], slot, tanks[slot]);
+    for (std::size_t slot = kFirstLockable; slot < kSlots; ++slot) {
+        unlockPanels[slot] = &makePanel<UnlockPanel>(unlockEntities_[slot], slot, static_cast<int>(slot));
         unlockListeners_[slot] = unlockPanels[slot]->eventUnlock.connect([this](int index) { onBuyTank(index); });
     }
 }
@@ -53,11 +75,9 @@
     if (upLine_) owner()->addComponent(std::move(upLine_));
 
     // The backdrop is one picture and its mirror image side by side.
-    background_ = std::make_unique<engine::Entity>();
-    auto& left = background_->add<engine::ImageSprite>(G::pack->image("gui/angar/upgrade_main"));
+    auto& left = makeBackdropHalf(background_);
     left.setXY(0, kBackgroundY);
-    backgroundMirror_ = std::make_unique<engine::Entity>();
-    auto& right = backgroundMirror_->add<engine::ImageSprite>(G::pack->image("gui/angar/upgrade_main"));
+    auto& right = makeBackdropHalf(backgroundMirror_);
     right.setScaleXY(-1, 1);
     // The flip makes the image run leftward from its x, so a width of 640 gives x 1280 and covers
     // 640 to 1280; y is 0 because the child is placed relative to the left half.
@@ -68,17 +88,15 @@
     // The open flags count at this moment only; a purchase later swaps its slot through onBuyTank.
     const std::vector<TankData>& tanks = G::gameData->tanks;
     for (std::size_t slot = 0; slot < kSlots; ++slot)
-        owner()->addChild(unlockEntities_[slot] && !tanks[slot].isOpen ? *unlockEntities_[slot]
-                                                                       : *upgradeEntities_[slot]);
+        showPanel(*owner(), *upgradeEntities_[slot], unlockEntities_[slot].get(), tanks[slot].isOpen);
 }
 
 void Angar::onBuyTank(int index) {
-    // Index 0 is refused along with out-of-range ones, as that slot has no unlock entity to
-    // detach.
-    if (index < 1 || index >= static_cast<int>(kSlots)) return;
+    // A slot below kFirstLockable has no unlock panel, so it is refused like an out-of-range one.
+    if (index < static_cast<int>(kFirstLockable) || index >= static_cast<int>(kSlots)) return;
     const auto slot = static_cast<std::size_t>(index);
-    unlockEntities_[slot]->detach();
-    owner()->addChild(*upgradeEntities_[slot]);
+    // The call itself means the tank is bought, whatever its open flag says at this moment.
+    showPanel(*owner(), *upgradeEntities_[slot], unlockEntities_[slot].get(), true);
     // heroEntities holds the entity, while heroes gets a plain pointer to it.
     game->heroEntities.push_back(HeroesFactory::makeHero(slot, *game));
     engine::Entity& hero = *game->heroEntities.back();
